With auto-run on, the load at start replaces any Run value that is not exactly the quoted path of the running executable. A user who adds arguments to that command therefore loses them at the next start. Arguments that follow a quoted path, or this executable's own unquoted path, should survive the load, and also survive switching auto-run on while a Run value exists. The value must still start the running executable from its quoted path, so an outdated path is corrected. Values without arguments end up as they do today, and switching auto-run off still removes the whole value.

The Run value is an ordinary command line, and a user can open it and append an argument. In reconcile_run_value, however, the present code reads the value into current and compares the whole string with run_command_, which is only the quoted path. If auto_run is true and the two differ in any way, run_command_ is written over the value. An added argument is such a difference, so it disappears at the next load even though the path in front of it is right.

The comparison itself is useful, because it repairs a path that no longer matches the running executable and puts quotes around an unquoted one. The fault is that it treats everything after the path as part of the path. I therefore want to take the arguments out of the current value, append them to run_command_, and compare the value with that result. The path is still enforced exactly, and the arguments belong to the user.

A simpler option is to leave the value alone when it starts with run_command_. That covers a correct path, but it still drops the arguments when the executable has moved, which is when the user is least likely to notice. It also accepts text glued directly to the closing quote. Building the wanted command and comparing against it handles both situations with one rule, and a value that is already right causes no write.

Take a running executable at C:\Tools\app.exe and a Run value of "C:\Tools\app.exe" /tray, with the quotes stored. Today current differs from run_command_, so the value becomes "C:\Tools\app.exe" and /tray is gone. With the new lines run_arguments returns /tray with the blank before it, the wanted command equals current, and nothing is written. If the value is "D:\Old\app.exe" /tray, today's result is again the bare quoted path, whereas the new result is "C:\Tools\app.exe" /tray.

Unquoted values need more care. In C:\My Tools\app.exe the first blank belongs to the path, so cutting there would turn half a path into an argument. I accept arguments after an unquoted path only when that path is exactly this executable's, which I get from run_command_ by leaving out its two quotes. Any other unquoted value yields no arguments and is replaced by the quoted path, as it is now. The match is case-sensitive, like the present comparison, so an unquoted path in different case also counts as foreign.

The remaining odd values should end up as they do today. A missing closing quote, text directly after the path without a blank, and trailing blanks alone all count as no arguments, so the bare quoted path is written. An absent value, or one that read_string does not return as text, gives an empty current, and the command is written too. When auto_run is false, a non-empty value is still deleted together with its arguments. I do not try to remember them, because that would need a new stored value or a new member, and clearing the option is a clear request to remove the entry.

switch_auto_run writes run_command_ unconditionally when the option goes from off to on. Usually there is no Run value at that moment, but another program or the user may have put one there in the meantime. I let it use the same helper, write_run_command, so that both places follow one rule. The only other difference is that it skips the write when the value is already the wanted one. Which arguments the program itself understands still has to be checked, but the store only has to pass them through.

Tests should pin down that a correct path with an argument is left unchanged by load, that an outdated quoted path is replaced while its argument stays, and that this executable's unquoted path with an argument gains quotes and keeps it. A foreign unquoted path containing a blank should become the bare quoted path. One more case should switch auto-run on over an existing value with an argument, and another should switch it off and find the value gone.

@@ -1,6 +1,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/hot_key_rule.h"
 
@@ -35,6 +36,39 @@
         if (is_allowed_hot_key(key_value)) {
             hot_keys.set_key_value(item, key_value);
         }
+    }
+}
+
+// The arguments in a Run command: what follows the path, from the blank after it on; empty when there are none. A
+// path in quotes may be any, as the executable may have moved. Without quotes only this executable's own path is
+// known to end where it does: in another one a blank may belong to the path.
+std::string_view run_arguments(std::string_view command, std::string_view executable_path) {
+    std::size_t path_end = executable_path.size();
+    if (command.substr(0, 1) == "\"") {
+        const std::size_t closing_quote = command.find('"', 1);
+        if (closing_quote == std::string_view::npos) {
+            return {};
+        }
+        path_end = closing_quote + 1;
+    } else if (command.substr(0, path_end) != executable_path) {
+        return {};
+    }
+    const std::string_view rest = command.substr(path_end);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos) {
+        return {};
+    }
+    return rest;
+}
+
+// Makes the Run value start this executable by its quoted path (run_command) and keeps the arguments found there.
+void write_run_command(KeyValueKey& key, const std::string& run_command) {
+    const std::string current = key.read_string(kRunValue).value_or(std::string());
+    const auto executable_path = std::string_view(run_command).substr(1, run_command.size() - 2);
+    std::string wanted = run_command;
+    wanted += run_arguments(current, executable_path);
+    if (current != wanted) {
+        key.write_string(kRunValue, wanted);
     }
 }
 
@@ -73,11 +107,10 @@
     if (!key) {
         return;
     }
-    const std::string current = key->read_string(kRunValue).value_or(std::string());
-    // The unquoted path an older version wrote is Vistrel's own too: it is rewritten quoted.
-    if (auto_run && current != run_command_) {
-        key->write_string(kRunValue, run_command_);
-    } else if (!auto_run && !current.empty()) {
+    if (auto_run) {
+        // The unquoted path an older version wrote is this program's own too: it is rewritten quoted.
+        write_run_command(*key, run_command_);
+    } else if (!key->read_string(kRunValue).value_or(std::string()).empty()) {
         key->delete_value(kRunValue);
     }
 }
@@ -90,7 +123,7 @@
         if (settings.AutoRun) {
             key->delete_value(kRunValue);
         } else {
-            key->write_string(kRunValue, run_command_);
+            write_run_command(*key, run_command_);
         }
     }
     settings.AutoRun = !settings.AutoRun;
